The catalogue tests do not pin what happens to a setting's choices when a product definition is merged in. The sample product definitions never carry any choices, and the merged rows are checked only by name or label. A merge that kept the built-in choices under a product's label would therefore still pass. We want tests showing that the merged choices are those of the winning definition, whether it replaces a built-in row, brings a new name or repeats one. This matters because users pick from that list, so a stale or mixed one offers them the wrong values.

The `product` helper builds every sample definition for the merge test. It takes a name and a label and fixes the rest, and its last field, the choices, is always `std::nullopt`. No test that relies on this helper can therefore say anything about a product that brings its own list of values. The comment at the top of the file admits as much, since it says the definitions differ only in name and label.

The checks at the end of the merge test have the same blind spot. They read `merged[0].label`, the names at 22 and 23, and the label at 23. Those values tell which definition won, but they do not tell whether the whole definition won. The header promises that a product definition with the same setting name replaces the entry in place, and an entry is more than its label.

Take a product definition for `Theme` labelled "Mine" that has no choices. If the merge copied the label but left the built-in choices in the row, `merged[0].label` would still be "Mine" and the present check would pass. Comparing `merged[0]` with `defs[0]` fails in that situation, because the defaulted `operator==` of `UserSettingDefinition` also covers `choices`. I expect the real merge to assign the whole definition, so this pins the documented behaviour and does not chase a known fault.

The smallest way to let samples carry choices is a third parameter on `product` that defaults to `std::nullopt`. Existing calls with two arguments keep building the same definition as before. I could instead build a sample and then assign its `choices` member in the test, but then the sample lists could not be `const` and initialised in one expression. A second helper only for definitions with choices would repeat the fixed fields, and the two copies could drift apart.

For replaced rows I want to compare the full result and not only the row in question. A small helper, `builtin_with`, takes the built-in list, puts one definition at a given index and returns the list. An equality check against it covers the replaced row, its position, the size and the untouched neighbours at once. It uses `at`, so an index that falls outside a shortened catalogue throws and fails the test instead of writing out of bounds.

`Language` at row 5 is a good subject because it is built in with en-US, es-ES and fr-FR. The product sample offers en-US and de-DE, so one value is shared and one is new. Under the documented rule the merged row holds exactly en-US and de-DE. A merge that joined the two lists would give four distinct values, and one that kept the built-in list would give three, so both mistakes fail the comparison. With the present helper this input cannot even be written down.

The opposite case deserves its own check. When the product's `Language` has no choices, the merged row must have none either. This is the likeliest place for a well-meant fallback to creep in, where an absent list is read as "keep the built-in one". The header describes no such fallback, so the expected list again comes from `builtin_with` with the product definition unchanged at row 5.

New names need the same attention, because they are appended and do not replace a built-in row. I use "Extra" with choices, then "Extra" without, then "Region" with choices. The result should have 24 rows: the second "Extra" at 22 with no choices, and "Region" at 23 with its own. I put "Region" last on purpose, so that the case is about choices and does not also decide where a repeated name ends up when another new name stands between the two. The size is asserted before the indexing, so a shorter result stops the test cleanly.

Two comments have to follow. The one at the top of the file must say that samples may now differ in choices too, and it should speak of merged sizes in the plural, since a second test now depends on the number of built-in rows. The comment above `product` must stop claiming that name and label are the only things that vary. The label and name checks in the existing merge test stay, because they give a short, readable failure, whereas GoogleTest probably prints a mismatching `UserSettingDefinition` as raw bytes.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in catalogue row by row and the way product definitions are merged into it. Rows
  * are addressed by index, so adding or moving a built-in definition means updating the expected
- * names, the indexes and the merged size together. The merge test feeds definitions that differ
- * only in name and label, which is enough to tell which one won.
+ * names, the indexes and the merged sizes together. The merge tests feed definitions that differ
+ * in name and label, which is enough to tell which one won, and in their choices where a case is
+ * about the values a merged row offers.
  */
 #include "services/settings_service/setting_definitions_catalogue.hpp"
 
@@ -11,16 +12,24 @@
 namespace fellgrove {
 namespace {
 
-// Only name and label vary; the fixed remaining fields differ from those of the built-in rows, so
-// a replaced row is easy to tell.
-UserSettingDefinition product(std::string name, std::string label) {
-  return {std::nullopt, std::move(name), std::move(label), "d", "Group", "v", "Text", std::nullopt};
+// Name and label vary, and the choices where a case needs some; the fixed remaining fields differ
+// from those of the built-in rows, so a replaced row is easy to tell.
+UserSettingDefinition product(std::string name, std::string label,
+                              std::optional<std::vector<std::string>> choices = std::nullopt) {
+  return {std::nullopt, std::move(name), std::move(label), "d", "Group", "v", "Text", std::move(choices)};
 }
 
 std::vector<std::string> names_of(const std::vector<UserSettingDefinition>& list) {
   std::vector<std::string> names;
   for (const auto& d : list) names.push_back(d.setting_name);
   return names;
+}
+
+// The built-in catalogue with the definition at `row` exchanged, all other rows as they are.
+std::vector<UserSettingDefinition> builtin_with(std::size_t row, UserSettingDefinition definition) {
+  auto list = builtin_user_setting_definitions();
+  list.at(row) = std::move(definition);
+  return list;
 }
 
 TEST(SettingCatalogue, TheTwentyTwoBuiltInDefinitionsInOrder) {
@@ -60,6 +69,27 @@
   EXPECT_EQ(builtin[8].input_type, "ImagePicker");
 }
 
+TEST(SettingCatalogue, ChoicesComeFromTheWinningDefinition) {
+  const std::vector<std::string> offered{"en-US", "de-DE"};
+
+  // Language, row 5, is built in with en-US, es-ES and fr-FR. One value is shared and one is new,
+  // so a list joined from both definitions differs from the product's own.
+  const std::vector<UserSettingDefinition> other{product("Language", "Mine", offered)};
+  EXPECT_EQ(user_setting_definitions(other), builtin_with(5, other[0]));
+
+  // A product row without choices has none after the merge; the built-in ones do not fill in.
+  const std::vector<UserSettingDefinition> without{product("Language", "Mine")};
+  EXPECT_EQ(user_setting_definitions(without), builtin_with(5, without[0]));
+
+  // New names bring their choices along, and a repeat without any drops those of the first.
+  const std::vector<UserSettingDefinition> added{product("Extra", "first", offered), product("Extra", "second"),
+                                                 product("Region", "new", offered)};
+  const auto merged = user_setting_definitions(added);
+  ASSERT_EQ(merged.size(), 24u);
+  EXPECT_EQ(merged[22], added[1]);
+  EXPECT_EQ(merged[23], added[2]);
+}
+
 TEST(SettingCatalogue, ProductDefinitionsReplaceInPlaceOrAppend) {
   // An empty product list must leave the table untouched, order included.
   EXPECT_EQ(user_setting_definitions({}), builtin_user_setting_definitions());
@@ -75,6 +105,11 @@
   EXPECT_EQ(merged[22].setting_name, "theme");
   EXPECT_EQ(merged[23].setting_name, "Extra");
   EXPECT_EQ(merged[23].label, "second");
+  // Whole rows, since a label does not show a row mixed from two definitions: the built-in Theme
+  // has choices and the product's has none.
+  EXPECT_EQ(merged[0], defs[0]);
+  EXPECT_EQ(merged[22], defs[1]);
+  EXPECT_EQ(merged[23], defs[3]);
 }
 
 }  // namespace
